When a check on a session's media list fails in the reader tests, the output does not say what went wrong. GoogleTest has no text for a media entry, so it probably prints each one as raw bytes, and the reader has to guess which path or flag is off. We want a failed media list check to show the entries read and the entries expected, each with its path and whether it was found, and to point out those that only one side has. For the metadata test it should also name the plist form. What passes or fails must not change.

The checks on media lists all compare a `std::vector<MediaRef>` with a literal list through `EXPECT_EQ`. That comparison is right, because `MediaRef` has a defaulted `operator==` over `path` and `exists`. The weakness is in what a developer sees when it fails.

GoogleTest can only print a value for which it finds a printer. `MediaRef` is a plain struct with a string, a bool and an equality operator, and the header that declares it has no stream operator or print function for it. Unless a test fixture supplies one, which I think unlikely, GoogleTest falls back to a hexadecimal dump of the object's memory. For a path longer than the string's internal buffer, that dump holds a pointer, a length and some unrelated bytes, but not the path itself. So the output says that two lists differ and hides both lists.

This hurts here because the media lists are the richest results these tests check. Each one encodes several decisions of a reader: which folder wins, whether a file counts as found, where a missing file is placed, and in what order the entries stand. When one decision goes wrong, the first question is which entry is affected, and the present output cannot answer it.

Take the check that expects `a.wav` as found, then `only-relative.wav` and `C:\abs\b.wav` as missing. Suppose a reader wrongly marked `only-relative.wav` as found. Under the present lines the failure shows three byte dumps on each side, which differ in one flag byte and probably in the heap addresses too. Under the new lines each side lists three entries with their paths, and `only-relative.wav` carries a `!` on both sides, once as found and once as missing. The other two entries are unmarked, so the eye goes straight to the wrong flag.

A second example is the check where `x.wav`, `pad.flac` and `recordings/vox.wav` are expected. If the reader began to list `gone.wav` as a missing file, the present output would show four dumps against three. The new output says that 4 entries were read and 3 expected, and marks only the `gone.wav` line on the read side. Nothing is marked on the expected side, which tells the developer that the entry is surplus and that no other one was lost.

The most obvious fix would be a `PrintTo` overload for `MediaRef`. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace `tolvane` itself and not in the anonymous namespace of this test. Then this test file and any other that prints a `MediaRef` without the overload would instantiate the same GoogleTest printer templates with different meanings, which violates the one definition rule. A shared header could solve that, but it would reach beyond what these tests need.

A predicate formatter for `EXPECT_PRED_FORMAT2` avoids the problem, because it is an ordinary function with internal linkage. It also does more than a printer could: a printer sees one value at a time, whereas the formatter receives both lists and can say how they relate. I call it `same_media`, and it leaves the rendering of one side to a helper, `media_lines`.

I compare the sides by membership and not position by position. If one entry is absent near the front, every later entry shifts, and a positional comparison would flag all of them. With membership, only the entry that the other list lacks gets the mark. The search is quadratic, but the lists hold at most six expected entries and it runs only after a failure.

Membership alone has a blind spot: two lists can hold the same entries in a different order, or one can repeat an entry. In both cases the lists are unequal although no line is marked. The message therefore prints both sides in full and in their own order, with their sizes, so a swapped pair or a repeated entry can still be read off. The comment on the helper explains what an absent mark means. An empty side gets its own line, since a heading with nothing below it could look like cut output. Paths stand in quotes so that a stray space at the end is visible.

The verdict must not move. `same_media` starts with `actual == expected` on the two vectors, which is the comparison `EXPECT_EQ` makes, and returns success on equality. The rest only builds text. The expected lists keep the same entries in the same order, and `EXPECT_PRED_FORMAT2` is as non-fatal as `EXPECT_EQ`, so later checks in a test still run. The formatter also receives the source text of the expected argument, but I leave that out of the message, because the values listed below it say more than the initializer.

The check that runs inside the loop over both plist forms appends `binary` to its message, which prints as a bare true or false. A developer has to look up the loop to know what the value stands for. Since that message is part of the same failure output, I let it say "binary plist" or "XML plist" instead.

Two details need care in the code. Within `tolvane`, the name `testing` refers to the project's own fixtures namespace, so the GoogleTest types have to be written with a leading `::`. `std::find` also needs `<algorithm>`, which I include directly and do not rely on another header for. I add no test for the wording of the message: the existing checks already exercise the success path, and pinning diagnostic text would only make it harder to improve.

@@ -2,6 +2,8 @@
 // Bitwig) and the dispatch itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,31 @@
 using testing::failure_text;
 using testing::PlistBuilder;
 using testing::utf16le;
+
+// One side of a media comparison, a line for each entry in the order of the list. "!" marks an
+// entry that the other side does not hold with the same path and the same state. With no mark on
+// either side, the lists differ in their order or in a repeated entry.
+std::string media_lines(const std::vector<MediaRef>& side, const std::vector<MediaRef>& other) {
+    if (side.empty()) return "\n    (no entries)";
+    std::string lines;
+    for (const MediaRef& media : side) {
+        const bool shared = std::find(other.begin(), other.end(), media) != other.end();
+        lines += fmt::format("\n  {} {} \"{}\"", shared ? ' ' : '!', media.exists ? "found  " : "missing", media.path);
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would, but GoogleTest has no text for
+// a MediaRef and would print its raw bytes, so a failure lists both sides in readable form. It is
+// no PrintTo in namespace tolvane, as that would have to be the same in every test file.
+::testing::AssertionResult same_media(const char* actual_text, const char* /*expected_text*/,
+                                      const std::vector<MediaRef>& actual, const std::vector<MediaRef>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " does not hold the expected media (! marks what only one side has)"
+           << "\nRead, " << actual.size() << " in all:" << media_lines(actual, expected)
+           << "\nExpected, " << expected.size() << " in all:" << media_lines(expected, actual);
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
 // and sees no files of another.
@@ -60,9 +87,10 @@
     // Three entries remain of four, as the one without any path gives nothing. A file that is not
     // found is listed by its absolute path if it has one, else by its place in the session folder.
     // The list is ordered by path, and ".." stays in it unresolved.
-    EXPECT_EQ(s.media, (std::vector<MediaRef>{{(folder / "../Audio/a.wav").string(), true},
-                                              {(folder / "only-relative.wav").string(), false},
-                                              {"C:\\abs\\b.wav", false}}));
+    EXPECT_PRED_FORMAT2(same_media, s.media,
+                        (std::vector<MediaRef>{{(folder / "../Audio/a.wav").string(), true},
+                                               {(folder / "only-relative.wav").string(), false},
+                                               {"C:\\abs\\b.wav", false}}));
     // Names are sorted, not in document order, and keep their spaces, so " Spaced " comes first.
     // The empty name is dropped, as are components outside an effects element; "Inner" shows that
     // the element's name need only contain the word.
@@ -112,12 +140,13 @@
         // "outside.wav" is found beside the bundle although the metadata gives only its name. A
         // relative name found nowhere is listed under Media as missing, with its subfolder kept,
         // and an absolute path stays as it is.
-        EXPECT_EQ(s.media, (std::vector<MediaRef>{{"/abs/x.wav", false},
-                                                  {(bundle_dir / "Audio Files/outside.wav").string(), true},
-                                                  {b + "/Media/Audio Files/take.wav", true},
-                                                  {b + "/Media/kit/nowhere.wav", false},
-                                                  {b + "/Media/loop.aif", true}}))
-            << binary;
+        EXPECT_PRED_FORMAT2(same_media, s.media,
+                            (std::vector<MediaRef>{{"/abs/x.wav", false},
+                                                   {(bundle_dir / "Audio Files/outside.wav").string(), true},
+                                                   {b + "/Media/Audio Files/take.wav", true},
+                                                   {b + "/Media/kit/nowhere.wav", false},
+                                                   {b + "/Media/loop.aif", true}}))
+            << (binary ? "binary plist" : "XML plist");
     }
 }
 
@@ -161,8 +190,9 @@
     const ParsedSession p = read_logic_bundle(dir / "P.logicx");
     // The relative path exists nowhere, so it is listed under Media as missing, as a name from the
     // metadata would be.
-    EXPECT_EQ(p.media,
-              (std::vector<MediaRef>{{"/Users/me/b.aiff", false}, {at("P.logicx/Media/Audio Files/a.wav"), false}}));
+    EXPECT_PRED_FORMAT2(same_media, p.media,
+                        (std::vector<MediaRef>{{"/Users/me/b.aiff", false},
+                                               {at("P.logicx/Media/Audio Files/a.wav"), false}}));
 }
 
 TEST_F(SessionReaders, LogicMediaNameHoldingANul) {
@@ -222,12 +252,13 @@
     // "kick.wav" comes from Audio, the first folder searched, and "edit.wav" from Edits although
     // the file names Audio. "lost.wav" is found nowhere and is placed in Audio as missing, while
     // drive paths are kept as written.
-    EXPECT_EQ(s.media, (std::vector<MediaRef>{{at("proj/Audio/kick.wav"), true},
-                                              {at("proj/Audio/lost.wav"), false},
-                                              {at("proj/Edits/edit.wav"), true},
-                                              {"C:/file.wav", false},
-                                              {"C:\\Win\\abs.wav", false},
-                                              {kit + "/snare.wav", true}}));
+    EXPECT_PRED_FORMAT2(same_media, s.media,
+                        (std::vector<MediaRef>{{at("proj/Audio/kick.wav"), true},
+                                               {at("proj/Audio/lost.wav"), false},
+                                               {at("proj/Edits/edit.wav"), true},
+                                               {"C:/file.wav", false},
+                                               {"C:\\Win\\abs.wav", false},
+                                               {kit + "/snare.wav", true}}));
     // The missing ones are "lost.wav" and the two paths that begin with "C:".
     EXPECT_EQ(s.missing_media, 3u);
     EXPECT_EQ(failure_text([&] { read_project_file(dir / "proj/gone.npr", DawKind::Cubase); }),
@@ -245,8 +276,10 @@
     // Unlike Cubase, a relative name found nowhere is dropped: "gone.wav" gives no entry. An
     // absolute path is still listed, marked as missing.
     const ParsedSession s = read_project_file(project, DawKind::Bitwig);
-    EXPECT_EQ(s.media, (std::vector<MediaRef>{
-                           {"/Users/me/x.wav", false}, {at("b/pad.flac"), true}, {at("b/recordings/vox.wav"), true}}));
+    EXPECT_PRED_FORMAT2(same_media, s.media,
+                        (std::vector<MediaRef>{{"/Users/me/x.wav", false},
+                                               {at("b/pad.flac"), true},
+                                               {at("b/recordings/vox.wav"), true}}));
 }
 
 TEST_F(SessionReaders, DispatchByKind) {
